A label that is too wide can be cut in the middle of what a reader sees as one character. With truncation or "...", a joined emoji can lose some of its parts, a flag can keep one of its two letters, and an accent stored as a separate combining mark can be parted from its letter. The limit on how much of a very long text is laid out has the same problem. Cuts should keep accented letters, flags, skin-toned and joined emoji and decomposed Korean syllables whole, so that shortened labels stay readable. Plain text should be cut as it is today.

The drawer cuts a text in two places. FitText shortens a single-line text for truncation and ellipsis, and GetText limits an overlong text to kMaxLaidOutBytes. Both take care not to split a UTF-8 sequence: they test whether a byte has the form 10xxxxxx and refuse to cut in front of one. That keeps the text valid, but it only protects single code points.

What a reader sees as one character can consist of several code points. An e followed by U+0301 shows as an accented e, two regional indicators show as one flag, and a family emoji is several people held together by U+200D. File names and pasted text can also carry Korean syllables as separate jamo. The present loop in FitText records an offset for each code point, so each of these sequences offers cuts in its middle.

For the bytes 65 CC 81 62, which are a decomposed accented e and a b, the loop records the offsets 0, 1 and 3. The candidate of one byte is a bare e. A combining mark usually adds no width, so the search often passes over that candidate and reaches the one with the accent. That depends on how the font happens to measure, though, and nothing in the code guarantees it.

Joined emoji are the worse case, because they break the assumption that LargestFitting states: a shorter candidate never measures wider. Part of a joined sequence may have no glyph of its own, and then its people are drawn side by side. The part is then wider than the whole, and the halving search can discard the range that holds the right answer.

Take truncation of a man, woman and girl joined into a family, followed by " Mix". The family takes 18 bytes, and the present offsets are 0, 4, 7, 11, 14, 18, 19, 20 and 21. Suppose the box is 25 wide, a single person or the whole family measures 20, the unfinished pair measures 40, the family with the space 23, and the family with " M" 35.

The present search runs from 0 to 8 and tries index 4 first, which is 14 bytes and measures 40, so the upper bound drops to 3. Index 2 is 7 bytes and fits at 20, and index 3 is 11 bytes and fails at 40. The result is the man and a dangling joiner, although the whole family fits. With whole characters the offsets are 0, 18, 19, 20 and 21. Index 2 fits at 23, index 3 fails at 35, and the family is drawn with the space after it.

The cut in GetText does not depend on widths at all. Take 65535 letters x, then e, U+0301 and more text. The e is at offset 65535 and the mark starts at 65536. The byte there is CC, which is not a continuation byte, so the present loop does not move back and the laid-out text ends in an e without its accent. The new cut is at 65535, which leaves out the letter together with its mark.

I want one definition of a character start for both cuts, so I put it in a helper, VisitCharacterStarts, which walks the text forward and reports each start. FitText collects the offsets in ends, and GetText only remembers the last one, which avoids building a large vector for an overlong text. A forward walk also suits flags: whether a regional indicator opens a flag or completes one depends on how many precede it. Looking back from each position would repeat that count over a long run of flags.

The rules are few. A code point from a table of attaching ranges stays with what comes before it. A pictograph directly after a zero width joiner does too, and so does the second regional indicator of a pair. I restrict the joiner rule to pictographs because a joiner between ordinary letters only influences their shaping, and treating such letters as one character would remove useful places to cut.

The platform has its own functions for composed characters, but they work on UTF-16 strings, so I would have to convert the text and map the offsets back to bytes. This code also leaves platform calls to the surface. A short table is enough for labels. It is deliberately not the complete Unicode segmentation data: a mark outside the table still counts as a character start, as it does now, and another range is one more line.

Decoding has to be safe on malformed input, since a skin or its script can supply the text. DecodeCodePoint reads a further byte only after the previous one proved to be a continuation byte, so the terminating NUL stops it. An incomplete sequence yields U+FFFD, which attaches to nothing. The first code point is reported as a start even if it is a combining mark, so a text that opens with a mark still gives the search a candidate.

GetText passes kMaxLaidOutBytes + 1 as the length, so that a character starting exactly at the limit is reported and the full 65536 bytes are kept. One extreme case needs care: if a single base letter with its marks fills the whole limit, the only start is 0 and the cut would leave nothing. There I fall back to the present rule and cut between code points, because part of such a character is better than an empty label. The results for texts within the limit stay as they are, since they return before any of this.

Plain and precomposed text gives the same offsets as before. For 61 C3 A9 62 they are still 0, 1 and 3. No signature changes, so the skin labels that ask for kFitEllipsis need no adjustment. The abbreviating mode goes through AbbreviateName, which shortens by its own passes, and I leave that branch alone. The extra work is one pass over the text, which is probably small next to laying it out for each measurement.

Tests should pin down that a truncated or ellipsized text never ends inside a flag, a joined emoji, a skin-toned emoji or a decomposed syllable at any width from 0 up to the full one. Two flags in a row should be cut between the flags. At the length limit I would check the accent across offset 65536, a character starting exactly there, and the letter with an overlong run of marks. An existing check on a precomposed label covers the unchanged case.

@@ -3,10 +3,15 @@
  * and then UpdateSize, because each can alter the measured size; colours, transparency and fit
  * mode only call Invalidate. Drawing and measuring both read the text through GetText, which
  * limits its length, and a single-line text then passes through FitText on its way to the surface.
+ * The length limit and the prefixes of FitText share one notion of a character, the displayed one:
+ * a letter with its combining marks, a flag or a joined emoji is kept or left out as a whole.
  */
 #include "graphics/TextDrawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,48 @@
 
 constexpr const char* kEllipsis = "...";
 
+// Code points from m_first to m_last, both included.
+struct SCodePointRange
+{
+    char32_t m_first;
+    char32_t m_last;
+
+    constexpr bool Contains(char32_t codePoint) const { return codePoint >= m_first && codePoint <= m_last; }
+};
+
+// Code points that are displayed as part of the character before them, in ascending order. These
+// are the marks that labels are likely to hold, not the complete Unicode segmentation data.
+constexpr SCodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The symbols that a zero width joiner can join to the one before it.
+constexpr SCodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr SCodePointRange kEmoji{0x1F000, 0x1FAFF};
+// Two of these in a row are displayed as one flag.
+constexpr SCodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int WidthOf(IDrawSurface& surface, const std::string& text)
 {
     return surface.GetTextSize(text.c_str()).GetWidth();
@@ -32,6 +79,8 @@
 
 // The largest n in [low, high] for which fits(n) holds, assuming that a shorter candidate never
 // measures wider; low when none does. One measurement per halving instead of one per character.
+// Prefixes must therefore hold whole displayed characters: a part of a joined emoji can be drawn
+// as several pictures and measure wider than the whole.
 template <class Fits> int LargestFitting(int low, int high, Fits fits)
 {
     while (low < high)
@@ -47,6 +96,65 @@
     // The starting low is never tested, so callers pass one whose result is acceptable even when
     // it is too wide.
     return low;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at a NUL-terminated text's first byte; the replacement character when
+// its sequence is incomplete. Reading stops at the first byte that doesn't continue the sequence,
+// so it never passes the terminator.
+char32_t DecodeCodePoint(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 following bytes.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 1; i <= following; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsAttaching(char32_t codePoint)
+{
+    // Most label text lies below the first range.
+    if (codePoint < kAttaching[0].m_first)
+        return false;
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [codePoint](const SCodePointRange& range) { return range.Contains(codePoint); });
+}
+
+// Calls visit with the byte offset, below length, at which each displayed character starts. The
+// text must be NUL-terminated, at length or later.
+template <class Visit> void VisitCharacterStarts(const char* text, std::size_t length, Visit visit)
+{
+    bool first = true;
+    bool flagOpen = false; // the code point before is the first half of a flag
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (IsContinuationByte(text[i]))
+            continue;
+        const char32_t current = DecodeCodePoint(text + i);
+        const bool indicator = kRegionalIndicators.Contains(current);
+        const bool joined =
+            previous == kZeroWidthJoiner && (kSymbols.Contains(current) || kEmoji.Contains(current));
+        // A mark with nothing before it is displayed on its own.
+        if (first || !(IsAttaching(current) || joined || (indicator && flagOpen)))
+            visit(i);
+        first = false;
+        flagOpen = indicator && !flagOpen;
+        previous = current;
+    }
 }
 
 } // namespace
@@ -71,17 +179,14 @@
     }
 
     // Prefixes end on character boundaries only: a cut inside a UTF-8 sequence would make the
-    // whole label invalid, and the surface draws nothing for invalid text.
+    // whole label invalid, and the surface draws nothing for invalid text. A cut between a letter
+    // and its accent, or inside a flag or a joined emoji, would show a different character.
     std::vector<std::size_t> ends;
     // Collects the byte offset at which each character starts, so ends[n] is the length of a
     // prefix of n characters. For the bytes 61 C3 A9 62 the offsets are 0, 1 and 3, which makes
-    // the longest candidate three bytes; the whole text is left out because it did not fit.
-    for (std::size_t i = 0; i < full.size(); ++i)
-    {
-        // Bytes of the form 10xxxxxx continue a character, and no prefix may end in front of one.
-        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    }
+    // the longest candidate three bytes; the whole text is left out because it did not fit. For
+    // 65 CC 81 62, an e with a combining accent and a b, they are 0 and 3.
+    VisitCharacterStarts(full.c_str(), full.size(), [&ends](std::size_t start) { ends.push_back(start); });
     const std::string suffix = mode == CTextDrawer::kFitEllipsis ? kEllipsis : "";
     auto candidate = [&](int characters)
     { return full.substr(0, ends[static_cast<std::size_t>(characters)]) + suffix; };
@@ -118,16 +223,23 @@
         return "";
     // Looking one byte past the limit is enough to tell that a text is too long, without walking
     // through megabytes.
-    std::size_t length = strnlen(text, kMaxLaidOutBytes + 1);
-    if (length <= kMaxLaidOutBytes)
+    if (strnlen(text, kMaxLaidOutBytes + 1) <= kMaxLaidOutBytes)
         return text;
-    // Cut before a character's continuation bytes, so that what is laid out stays valid text.
-    length = kMaxLaidOutBytes;
-    // If the byte at offset 65536 is the second of a two-byte character, length drops to 65535 and
-    // the whole character is left out.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    m_cut.assign(text, length);
+    // Cut at the last character start up to the limit, so that what is laid out stays valid text
+    // and ends in a whole character. If an e is at offset 65535 and its combining accent at 65536,
+    // the cut is at 65535 and both are left out. The length includes offset 65536 because a
+    // character that starts there leaves exactly the limit in front of it.
+    std::size_t cut = 0;
+    VisitCharacterStarts(text, kMaxLaidOutBytes + 1, [&cut](std::size_t start) { cut = start; });
+    if (cut == 0)
+    {
+        // One letter with its marks fills the whole limit. Part of it is better than an empty
+        // label, so only its UTF-8 sequences are kept whole.
+        cut = kMaxLaidOutBytes;
+        while (cut > 0 && IsContinuationByte(text[cut]))
+            --cut;
+    }
+    m_cut.assign(text, cut);
     return m_cut.c_str();
 }
 
